The sliding-window attention tests leave boundary inputs unchecked. No reference case has more global positions than the sequence has rows, sequences of a single row, or a one-row input. The forward error test also never passes a sequence length greater than the row count. Please cover these inputs, because mistakes at sequence edges would otherwise go unnoticed.

The four present SwaCase values cover two sequences with one global position, T = 0 over 7 rows, a window of one with 2 globals in sequences of 6, and a window of 9 over sequences of 4. So the window is already tried beyond the sequence length, but the global count is not: its largest value is 2, against T = 6. The shortest sequence has 4 rows. In the error test, the only refused sequence length is 4 for 6 rows, which is smaller than the input.

These are the places where index clamping matters most. With 10 rows, T = 5, a window of 1 and 7 globals, row 8 belongs to the sequence that starts at row 5. It should see rows 5, 6 and 7 as globals, plus itself. If the global count were not limited, the range would run from 5 to 11, past the row itself and past the end of the input. With T = 1 and a window of 3, row 3 should see only itself, while a window not stopped at the sequence start would reach back to row 1. None of the present cases has either combination. I therefore add both as SwaCase values, together with a one-row input at T = 0. Because they go through SwaAgainstReference, their values and gradients are both compared with double precision, which a separate value-only test would not give.

I also want a check that does not rest on the reference's own visibility rule, since a misreading there could match the same misreading in the layer. The window test already uses CausalSelfAttention for this, and globals allow the same comparison. With T = 4 and a window of 1, 3 globals are already enough: the last row sees the first three positions and itself. Counts of 4 and 9 must change nothing. I keep seed 5, the same input pattern and the 1e-6f tolerance that the window comparison uses, and I assert equal sizes before reading both buffers in one loop.

For the refusals, 7 and 12 are the useful lengths for 6 rows. Neither divides 6, so both should give the existing message, "swa_attention: rows not a multiple of seq_len". The value 12 matters because it is itself a multiple of 6, so a remainder taken the wrong way round would accept it, whereas it would still refuse 4 and 7. The other side of the boundary is T = 6, where the length equals the row count; that call must go through, and runtime_error_of then returns "<no error>".

The operation's source still has to be checked against these expectations, but they follow from its declared contract: the last window positions, own included, plus the first n_global of the sequence, with rows a multiple of the length. Nothing in the layer needs to change, and the present cases and checks stay as they are.

@@ -170,7 +170,26 @@
                          ::testing::Values(SwaCase{16, 8, 2, 3, 1, 8},   // two sequences, one global position
                                            SwaCase{7, 4, 1, 2, 0, 0},    // T = 0: one sequence of 7
                                            SwaCase{12, 6, 3, 1, 2, 6},   // window of one: own position + globals
-                                           SwaCase{8, 4, 2, 9, 0, 4}));  // window covers the sequence: causal
+                                           SwaCase{8, 4, 2, 9, 0, 4},    // window covers the sequence: causal
+                                           SwaCase{10, 4, 2, 1, 7, 5},   // more globals than the sequence has rows
+                                           SwaCase{5, 4, 2, 3, 1, 1},    // sequences of one row: own position only
+                                           SwaCase{1, 4, 2, 2, 1, 0}));  // a single row of input
+
+// With a window of one, row p of a sequence sees itself and the globals before it. Three globals
+// already give the last row of a sequence of 4 everything up to itself, so 3, 4 and 9 must all
+// leave the plain causal mask: extra globals may reach neither later rows nor the next sequence.
+TEST(AttentionLayers, SlidingWindowWithGlobalsCoveringTheSequenceEqualsCausalAttention) {
+  CausalSelfAttention csa(8, 2, 5, true);
+  VarPtr x = std::make_shared<Variable>(pattern(8, 8, 0.37f, 0.0f), false);
+  const Matrix b = csa.forward(x, 4)->value;
+  for (const std::uint64_t n_global : {3u, 4u, 9u}) {
+    SlidingWindowAttention swa(8, 2, 1, n_global, 5);
+    const Matrix a = swa.forward(x, 4)->value;
+    ASSERT_EQ(a.size(), b.size()) << "n_global " << n_global;
+    for (std::uint64_t k = 0; k < a.size(); ++k)
+      EXPECT_NEAR(a.data()[k], b.data()[k], 1e-6f) << "n_global " << n_global << " at " << k;
+  }
+}
 
 // Both layers use seed 5 and so start from equal weights. Eight rows with T = 4 make two
 // sequences, and a window of 4 reaches back to the start of each, which leaves the plain causal
@@ -218,6 +237,11 @@
   SlidingWindowAttention swa(4, 2, 2, 0, 0);
   // One sequence of 4 leaves 2 of the 6 rows over.
   EXPECT_EQ(runtime_error_of([&] { swa.forward(x, 4); }), "swa_attention: rows not a multiple of seq_len");
+  // A sequence longer than the input is refused as well, even when its length is a multiple of the
+  // 6 rows; a length equal to the row count is the longest one accepted.
+  for (const std::uint64_t T : {7u, 12u})
+    EXPECT_EQ(runtime_error_of([&] { swa.forward(x, T); }), "swa_attention: rows not a multiple of seq_len") << T;
+  EXPECT_EQ(runtime_error_of([&] { swa.forward(x, 6); }), "<no error>");
   VarPtr narrow = std::make_shared<Variable>(pattern(6, 3, 0.3f, 0.0f), false);
   // T = 0 accepts the row count, so the failure comes from 3 input columns meeting a weight with 4
   // rows.
